After a GOST 10679-76 calculation, the concentration rows hold the mean mass fraction, the discrepancy and its limit. The method leaves the neighbouring fields unfilled: `coef`, `meanConc`, `range` and `rejected`. A reader comparing `range` with `limit` therefore learns nothing, and `acceptable` cannot tell an exceeded limit from a missing one.

For found components, please provide the coefficient used (0 when there is no positive one) and the mean over the analyses that found the component. With two analyses, also provide their discrepancy as `range`, and set `rejected` only when an existing limit is exceeded. Mass fractions, `acceptable` and messages must stay as they are.

For each found component, `CheckComponents` computes `massPercent` as `sumConc` divided by `chromCount`. With two analyses, `CheckDiscrepancy` then fills `discrepancy`, `limit` and `acceptable`. The result row has four more fields that describe the same calculation: `coef` is the coefficient used, `meanConc` is `sumConc / count`, `range` is the value that `limit` applies to, and `rejected` says that `range` exceeds `limit`. Nothing in these two functions assigns any of them. The calculation run resets the table beforehand, so they probably still hold 0 afterwards; I still have to check that `EnterAnalyses` does not fill `coef` or `meanConc` itself.

The pair `range` and `limit` is the most misleading part. A row can carry a limit of 0.3 beside a range of 0, which reads as perfect agreement even when the row has just been marked unacceptable. `acceptable` has a different weakness. It is false both when the two analyses differ too much and when the mean is up to 0.1, where the limit is -1 because there is no permissible value. The messages separate these two cases, but `acceptable` does not.

Take two analyses at 5.2 and 4.8. The mean is 5, the limit is 0.3 and the discrepancy is about 0.4. Today the row gets `acceptable` false and an error is logged, while this method sets neither `range` nor `rejected`. With the new code the row also has a `range` of about 0.4 and `rejected` equal to 1, and the same error is logged.

Now take 0.05 and 0.07. The mean is 0.06, so the limit is -1 and the discrepancy of about 0.02 is greater than it. The row is unacceptable and a warning is logged, both today and afterwards. The new code sets `range` to about 0.02 and `rejected` to 0, because there is no permissible value to exceed. A reader can then distinguish this row from the first one without parsing messages.

`range` is documented as either a relative range in percent or the discrepancy of parallel results. I choose the discrepancy, because `limit` here is an absolute value in mass %. Storing the discrepancy as a percentage of the mean would put two different units side by side, and comparing them would give a wrong verdict.

For `coef`, I want the value that the entry really applies, not the raw catalogue value. A catalogue coefficient may be -1 when the standard gives none, and the product rule then adds 0 for the peak. Copying -1 into the row would claim a multiplication that never took place. I therefore put the rule "the positive coefficient, otherwise 0" into one small member function, `UsedCoefficient`, and call it from both the product rule and the row check. This way the reported number cannot drift away from the applied one.

The product rule keeps its own test for a positive coefficient, even though `UsedCoefficient` already returns 0 in the other case. Simplifying it to `k * peak.area` looks tempting, but 0 times an infinite area is NaN, whereas the present rule returns 0 for such a peak. That simplification could turn a peak that contributes nothing today into one with an unusable product. The error for a missing coefficient also keeps its existing condition in `CheckComponents`.

`meanConc` divides by `count`, whereas `massPercent` divides by `chromCount`. They agree when every taken analysis contains the component. When the component is at 0.4 in one of two analyses, `massPercent` is 0.2 and `meanConc` becomes 0.4. I do not change the existing mean, since its divisor is a deliberate and commented choice. Rows with a `count` of 0 are skipped before this point, so the new division cannot have a zero divisor, and those rows keep their reset values.

In `CheckDiscrepancy` I compute both verdicts together and let `rejected` choose between the error and the warning. The present test for the error is a mean above 0.1, which is exactly where a limit exists, so the messages do not change. Keeping that separate test would also work, but it would state the same boundary twice. With a single analysis `CheckDiscrepancy` is not called, so `range`, `limit` and `rejected` are left alone, while `coef` and `meanConc` are still filled.

A test should pin down the 5.2 and 4.8 pair, a passing pair such as 5.1 and 4.8 with `rejected` 0, and a pair below 0.1 that is neither acceptable nor rejected. It should also cover a component found in one of two analyses, a component with no positive coefficient whose `coef` is 0, and a run with a single analysis. For the existing behaviour, it should compare `massPercent`, `acceptable` and the logged messages. I also need to check whether a result page or the report already displays `coef`, `meanConc` or `range` for this method, because such a column would now show the real values.

@@ -5,6 +5,12 @@
  * without a coefficient or found in only one analysis, and with two analyses compares their
  * difference with PermissibleDiscrepancy10679_76. The table is marked valid only when entry
  * succeeded; after a failed entry no row is checked.
+ *
+ * Beside massPercent, a checked row carries what the result rests on: coef, the coefficient its
+ * areas were multiplied by, and meanConc, the mean over the analyses that found the component.
+ * With two analyses, range holds their discrepancy in mass %, the unit of limit, and rejected is
+ * 1 when it exceeds a permissible value. Unlike acceptable, rejected tells an exceeded limit from
+ * a missing one.
  */
 #include "calc/gost10679_76.h"
 
@@ -42,6 +48,14 @@
  private:
   std::string Text(std::int32_t id) const { return strings_.Load(id); }
 
+  // The coefficient applied to the peaks of catalogue row i: the detector's tabulated one, or 0
+  // when that is not positive (-1 = the standard gives none). The entry multiplies by it and the
+  // row reports it.
+  double UsedCoefficient(std::size_t i) const {
+    const double k = Coefficient(ws_.catalogue.components[i], ws_.catalogue.detect_type);
+    return k > 0.0 ? k : 0.0;
+  }
+
   // Up to two analyses; an unknown peak is an error; the detector's tabulated coefficient, a
   // peak without a positive one adding 0 (the component is reported once, below).
   AnalysisEntryRules EntryRules() const {
@@ -51,7 +65,9 @@
     rules.unknownPeakIsError = true;
     rules.sumAreas = false;
     rules.product = [this](std::size_t i, const ChromatogramPeak& peak) -> std::optional<double> {
-      const double k = Coefficient(ws_.catalogue.components[i], ws_.catalogue.detect_type);
+      const double k = UsedCoefficient(i);
+      // Without a coefficient the peak adds 0 whatever its area; 0 times an infinite area would
+      // not be a number.
       return k > 0.0 ? k * peak.area : 0.0;
     };
     return rules;
@@ -75,6 +91,11 @@
       // sumConc holds the per-analysis values added up; e.g. 12.3 and 12.5 over two analyses give
       // 12.4.
       row.massPercent = row.sumConc / table_.chromCount;
+      // What the result rests on: the coefficient applied to the areas, and the mean over only the
+      // analyses that found the component. At 0.4 in one of two analyses meanConc is 0.4 beside a
+      // massPercent of 0.2; for a component found in both, the two means agree.
+      row.coef = UsedCoefficient(i);
+      row.meanConc = row.sumConc / row.count;
       if (table_.chromCount == 2) CheckDiscrepancy(row, i);
     }
   }
@@ -83,13 +104,18 @@
     row.discrepancy =
         std::fabs(table_.chroms[0].values[i].value - table_.chroms[1].values[i].value);
     row.limit = PermissibleDiscrepancy10679_76(row.massPercent);
-    row.acceptable = true;
-    // E.g. w = 5 gives a limit of 0.3: values 5.1 and 4.8 pass, while 5.2 and 4.8 (0.4 apart) fail
-    // with an error. For w up to 0.1 the limit is -1, so the row is always marked unacceptable,
-    // and only a positive w is reported, as a warning.
-    if (row.discrepancy <= row.limit) return;
-    row.acceptable = false;
-    if (row.massPercent > 0.1) {
+    // range is read against limit, so it takes the absolute discrepancy in mass %, not a
+    // percentage of the mean.
+    row.range = row.discrepancy;
+    // E.g. w = 5 gives a limit of 0.3: values 5.1 and 4.8 pass, while 5.2 and 4.8 (0.4 apart) are
+    // rejected with an error. For w up to 0.1 the limit is -1, so the row is always marked
+    // unacceptable, but it is not rejected, as there is no permissible value to exceed; only a
+    // positive w is reported then, as a warning.
+    const bool hasLimit = row.limit >= 0.0;
+    row.acceptable = row.discrepancy <= row.limit;
+    row.rejected = hasLimit && !row.acceptable ? 1 : 0;
+    if (row.acceptable) return;
+    if (row.rejected != 0) {
       ws_.messages.AddError(
           Format(Text(ids::k76Table5Clause), Format(Text(ids::k76DiscrepancyExceeded), row.alias)));
     } else if (row.massPercent > 0.0) {
